When a terminal-file benchmark goes wrong, its output does not help find the cause. A catalogue file that cannot be written completely, for instance on a full temporary directory, goes unnoticed, so the benchmarks then measure a truncated file. The count checks say only "wrong command count", "wrong field count" or "unexpected findings", without the numbers. A failed write should end the run with a message naming the file, leaving no catalogue files behind. Failed checks should state actual and expected counts, and the catalogue check should also name the file it cannot read and point at the first finding that does not belong.

The benchmarks time operations on a generated catalogue, and a timing means something only if the catalogue is the one intended. `cataloguePath` writes it through a temporary `std::ofstream` and discards the stream state. If the temporary directory fills up halfway, the stream fails silently, the path goes into `paths`, and later calls for that size get the truncated file. If the file cannot even be created, the path is remembered just the same, and the trouble surfaces somewhere later, far from its cause.

The second weakness is in the checks that follow the timed loops. They compare against exact numbers, which is good, but when one fails it prints a fixed phrase. "wrong command count" does not tell me whether zero commands were listed or one too few, and these two point to quite different faults. The values are in local variables right there, so leaving them out only forces a second run with a debugger.

For the write, I give the stream a name, call `close()` explicitly and test it afterwards. The explicit close matters because the last buffered bytes reach the file only then, so a test straight after `<<` could still miss a full disk. A stream that never opened fails the same test, so one condition covers both cases. The message goes to `stderr` with the group count and the path, since the path shows which directory to look at.

On a failed write I stop the whole program with `std::exit(1)` instead of skipping one benchmark. `cataloguePath` has no `state` to mark as failed, and passing one in would add a failure branch to each benchmark that asks for a path, although the next size would most likely meet the same full directory. Throwing is the other option, but an uncaught exception would bypass the cleanup at the end of `main`. The cleanup loop therefore moves into `removeCatalogues`, which `main` and the failure branch both call.

That cleanup has one ordering requirement. Today the path enters `paths` after the write, so a cleanup run from the failure branch would miss the partial file. I register the path before opening the stream, so the partial file is removed along with any catalogues made earlier. If the file was never created, `std::filesystem::remove` with an `error_code` simply finds nothing to delete. The map only ever exposes a usable path to callers, because the failure branch does not return.

For the counts, a small template `wrongCount` builds one wording from a noun, the actual value and the expected value. It is a template because `BM_TreeListing` and `BM_CheckCatalogue` compare `std::size_t` values while `BM_ParseCommand` compares `int` members, and `std::to_string` takes either without a cast. Take the 125-group size: if the listing returned 2480 commands, the present code reports "wrong command count", whereas the new code reports "2480 commands, expected 2500". I pass the text on with `c_str()`, which suits a `SkipWithError` taking either a C string or a `std::string`.

`BM_ParseCommand` checks two counts in one condition, so its message gives both, preceded by the section. With an argument of 500 the section is `Group250Command7`, and a parser that lost one answer field would yield "[Group250Command7]: 8 command fields, expected 8; 3 answer fields, expected 4". One half may well be correct, but printing both saves a branch and shows at once which list is wrong.

`BM_CheckCatalogue` needs more than a number, because thousands of findings are normal there: 5000 for 125 groups. Printing the first finding would nearly always show an expected one. The catalogue should give two findings per command, and `CheckTerminalBytes` is declared to order its findings by line, so the finding at index `i` should belong to command number `i / 2` in file order. `firstStrayFinding` returns the first one whose section differs from that. An extra finding in `Group0Command0` makes index 2 fall in the wrong section, and a missing one there makes index 1 do so; either way the report lands at the affected command or right after it. If findings are only missing at the very end, nothing is out of place and the text stays with the counts.

The unreadable case in the same benchmark also needs care. It currently calls `SkipWithError` inside the loop and carries on, so the loop may keep trying a file that cannot be read, and the findings check then runs on an empty vector. Returning straight after the skip leaves a single message, now with the path. The timed path of a healthy run does the same work as before, since the messages are built only after a check has failed.

The pass conditions themselves stay exactly as strict, so a run that succeeds today still succeeds. There is no natural unit test for this program, but three things are worth trying by hand: pointing the temporary directory at an unwritable place should give the message, exit status 1 and no leftover files; temporarily altering an expected count should show both numbers; and altering the findings factor alone should print counts with no stray finding, because every finding is still in its place.

@@ -3,6 +3,7 @@
 // sizes show how each cost grows with the file.
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,6 +27,36 @@
 // One catalogue file per size, made once per run.
 std::map<int, std::string> paths;
 
+void removeCatalogues()
+{
+    std::error_code ec;
+    for (const auto& [groups, path] : paths)
+        std::filesystem::remove(path, ec);
+}
+
+// The text of a failed count check.
+template <typename Count>
+std::string wrongCount(const std::string& what, Count actual, Count expected)
+{
+    return std::to_string(actual) + " " + what + ", expected " + std::to_string(expected);
+}
+
+// The catalogue gives two findings per command, in file order. Describes the first finding
+// that breaks this order; empty when there is none (findings missing at the end).
+std::string firstStrayFinding(const std::vector<TCheckFinding>& findings)
+{
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const TCheckFinding& f = findings[i];
+        const int command = static_cast<int>(i / 2);
+        if (!SameName(f.Section, CommandSectionName(groupName(command / CommandsPerGroup),
+                                                    commandName(command % CommandsPerGroup))))
+            return "; first out of place: line " + std::to_string(f.Line) + " [" + f.Section +
+                   "] " + f.Key + ": " + f.Message;
+    }
+    return {};
+}
+
+// Ends the program when the file cannot be written: timings of a truncated one mean nothing.
 const std::string& cataloguePath(int groups)
 {
     auto it = paths.find(groups);
@@ -34,8 +65,17 @@
                                   ("tallyhost-bench-" + std::to_string(::getpid()) + "-" +
                                    std::to_string(groups) + ".thf"))
                                      .string();
-        std::ofstream(path, std::ios::binary) << makeCatalogue(groups);
+        // Listed before the write, so that a partial file is removed too.
         it = paths.emplace(groups, path).first;
+        std::ofstream out(path, std::ios::binary);
+        out << makeCatalogue(groups);
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the catalogue of %d groups to %s\n", groups,
+                         path.c_str());
+            removeCatalogues();
+            std::exit(1);
+        }
     }
     return it->second;
 }
@@ -81,8 +121,9 @@
             commands += ini.ReadSection(group).size();
         benchmark::DoNotOptimize(commands);
     }
-    if (commands != static_cast<std::size_t>(state.range(0)) * CommandsPerGroup)
-        state.SkipWithError("wrong command count");
+    const std::size_t expected = static_cast<std::size_t>(state.range(0)) * CommandsPerGroup;
+    if (commands != expected)
+        state.SkipWithError(wrongCount("commands", commands, expected).c_str());
     state.counters["commands"] = static_cast<double>(commands);
     state.SetComplexityN(fileSize(path));
 }
@@ -99,8 +140,12 @@
         LoadAnswerFields(cache, section, def);
         benchmark::DoNotOptimize(def);
     }
-    if (def.FieldCount != 8 || def.AnswerCount != 4)
-        state.SkipWithError("wrong field count");
+    if (def.FieldCount != 8 || def.AnswerCount != 4) {
+        const std::string text = "[" + section +
+                                 "]: " + wrongCount("command fields", def.FieldCount, 8) + "; " +
+                                 wrongCount("answer fields", def.AnswerCount, 4);
+        state.SkipWithError(text.c_str());
+    }
 }
 
 // One key written through the one-shot profile function: read the file, change one line,
@@ -159,12 +204,17 @@
     const std::string& path = cataloguePath(static_cast<int>(state.range(0)));
     std::vector<TCheckFinding> findings;
     for (auto _ : state) {
-        if (!CheckTerminalFile(path, findings))
-            state.SkipWithError("unreadable");
+        if (!CheckTerminalFile(path, findings)) {
+            state.SkipWithError(("cannot read " + path).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(findings);
     }
-    if (findings.size() != static_cast<std::size_t>(state.range(0)) * CommandsPerGroup * 2)
-        state.SkipWithError("unexpected findings");
+    const std::size_t expected = static_cast<std::size_t>(state.range(0)) * CommandsPerGroup * 2;
+    if (findings.size() != expected) {
+        const std::string text = wrongCount("findings", findings.size(), expected);
+        state.SkipWithError((text + firstStrayFinding(findings)).c_str());
+    }
     state.counters["findings"] = static_cast<double>(findings.size());
     state.SetComplexityN(fileSize(path));
 }
@@ -192,8 +242,6 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ec;
-    for (const auto& [groups, path] : paths)
-        std::filesystem::remove(path, ec);
+    removeCatalogues();
     return 0;
 }
